When a word ends in a written mark with no letter after it, the accent corrections treat it as a different word from the same word without that mark. No correction bits are produced, and applying saved bits returns the accepted name unchanged, so a real stress or ё/е difference is lost. The interface promises 0 only when the letters differ once marks and ё are disregarded. Words that differ in such a final mark should still be compared and corrected vowel by vowel, and the corrected name should keep the accepted name's own ending.

Both public functions rest on the same split: a word becomes a list of letters, each with the marks written in front of it, and position i in one list stands for position i in the other. That only works if the two lists have the same letters in the same order, which is what `aligned` checks. Its own comment says it compares the letters once marks and ё are disregarded, and the header makes the same promise to callers.

The split does not quite keep that promise. A mark belongs to the letter after it, so marks at the end of the word have no letter to belong to. `markedLetters` handles them by pushing one more entry with an empty letter. The list is then one longer than the number of letters, and `aligned` starts by comparing list sizes. A final mark on one side only is therefore enough to make the same word count as two different words, although a mark is exactly the thing the check should disregard.

Take `accentCorrections` with "г\acu ород\acu " as written and "город" as accepted. The first splits into six entries, namely г, о, р, о, д and the empty one, and the second into five. The sizes differ, so the function returns 0, although the first о is stressed in one word and bare in the other. `applyAccentCorrections` with the same pair and bits 0b1 fails the same check and returns "город". The stress on the first vowel is lost on both paths.

The failure is silent, because 0 is also the normal answer for two words that agree. On the calling side, the section code stores the result of `accentCorrections(name, candidate->header())`, and a request handler passes a component's marks to `applyAccentCorrections` with the base name and the component name. A component affected by this probably just shows the dictionary's own accent instead of the headword's, and nothing signals that a comparison was refused.

The simplest remedy would be to drop the final marks in the split. That makes the lists align, but `applyAccentCorrections` rebuilds its result from the split of the accepted word, so a final mark in the accepted text would vanish from the output whenever a bit is set. Today, when both words end in a mark, the accepted one is copied out through the empty entry. Dropping it would fix one case by damaging another that works.

Another way is to keep the empty entry and teach `aligned` to ignore it at the end of either list. Then the lists may differ in length after passing the check, and both loops that index `written` and `entry` with the same i would depend on their vowel tests to keep from running past the shorter one. `accentCorrections` loops over the written word and `applyAccentCorrections` over the accepted one, so each would need its own reasoning. I prefer to keep the property that aligned words have lists of equal length.

So I separate the two things in the data. A split word becomes a `MarkedWord`: the vector of letters, and a view of whatever marks follow the last letter. `aligned` looks at the letters alone, which makes its comment true, and equal vector sizes again guarantee that one index is valid in both words. The view is simply the rest of the string from `marksBegin`. When nothing is left over, `marksBegin` equals the size, and `substr` at that position gives an empty view, so the condition around the old push is no longer needed.

With the empty entry gone, each letter is exactly one byte. I therefore make `MarkedLetter::letter` a `char`, so that a letter without a byte cannot be expressed any more and `vowel` does not have to test the size first. `foldedYo` follows, taking and returning a `char` with the same two CP1251 replacements. A NUL byte inside a word remains an ordinary letter, since the split goes by the length of the view and not by a terminator.

There remains the question of which final marks the corrected name should carry. The bits stand for vowels, and no bit says anything about marks after the last letter, so nothing authorises copying them from the written form. `applyAccentCorrections` therefore appends the accepted word's own `trailingMarks` after the loop. This is also what comes out today when both words end in marks, so that case gives the same text as before.

With the new lines, "г\acu ород\acu " against "город" has five letters on each side. The о at vowel 0 differs in its marks and the о at vowel 1 does not, so `accentCorrections` returns 0b1. Applying 0b1 to "город" gives "г\acu ород", with the stress carried over and the stray final mark left behind. In the other direction, "ёж" as written against "еж\acu " as accepted returns 0 today. It becomes 0b1, because `differs` compares the exact letter, and applying that bit gives "ёж\acu ".

Other inputs keep their results. Words with different letters still fail `aligned`, and bits equal to 0 still return the accepted text at once. A word made only of marks has no letters now, so against an empty word it aligns, but there is no vowel to set a bit and the result is still 0. The layout of the eight bits does not change either. One thing a caller may notice is that bits saved as 0 for an affected component stay 0 until they are computed again, while nonzero bits take effect on such a pair straight away.

A test should pin down a final mark on the written side only and on the accepted side only, each with a real vowel difference, because without one both the old and the new behaviour give 0. It should check the bits and the rebuilt text, including that the accepted ending survives and the written one is not copied. A pair with final marks on both sides is worth keeping beside them, as is a pair whose letters truly differ and which must still give 0.

@@ -1,7 +1,8 @@
 /*
- * Splits each word into letters, each carrying the marks written just before it, then compares two
- * such splits position by position. Both public functions first require that the two splits align:
- * same count and the same letters once ё is folded to е. Only then can position i in one word
+ * Splits each word into letters, each carrying the marks written just before it, and the marks left
+ * over after the last letter, then compares the letters of two such splits position by position.
+ * Both public functions first require that the letters align: same count and the same letters once
+ * ё is folded to е, whatever marks end either word. Only then can position i in one word
  * stand for position i in the other. Vowels are counted in order over those positions, and the
  * k-th vowel is tied to bit k, up to eight. accentBitText only renders the bits.
  */
@@ -21,12 +22,18 @@
 constexpr std::array<std::string_view, 4> kMarks = {text::kAcuteMark, text::kGraveMark, text::kDotMark,
                                                     text::kObliqueMark};
 
-// A letter (one byte) with the written marks in front of it; marks at the very end stand alone
-// with an empty letter.
+// A letter (one byte) with the written marks in front of it.
 struct MarkedLetter {
     std::string_view marks;
-    std::string_view letter;
-    bool vowel() const { return letter.size() == 1 && text::isVowel(letter[0]); }
+    char letter;
+    bool vowel() const { return text::isVowel(letter); }
+};
+
+// A word as its letters. Marks at the very end have no letter to stand before and are kept apart,
+// so that letters holds one entry for each letter of the word and no other.
+struct MarkedWord {
+    std::vector<MarkedLetter> letters;
+    std::string_view trailingMarks;
 };
 
 std::size_t markLengthAt(std::string_view s, std::size_t i) {
@@ -35,8 +42,8 @@
     return 0;
 }
 
-std::vector<MarkedLetter> markedLetters(std::string_view s) {
-    std::vector<MarkedLetter> letters;
+MarkedWord markedWord(std::string_view s) {
+    MarkedWord word;
     std::size_t marksBegin = 0;
     // Mark strings are skipped without ending a letter, so any run of marks gathers from
     // marksBegin up to the next non-mark byte; for "X", mark, "Y" the result is {"", X} and {mark,
@@ -46,26 +53,26 @@
             i += mark;
             continue;
         }
-        letters.push_back({s.substr(marksBegin, i - marksBegin), s.substr(i, 1)});
+        word.letters.push_back({s.substr(marksBegin, i - marksBegin), s[i]});
         marksBegin = ++i;
     }
-    // Trailing marks get an entry with an empty letter, so "дом" plus a final mark splits into
-    // four entries against three and does not align.
-    if (marksBegin < s.size()) letters.push_back({s.substr(marksBegin), {}});
-    return letters;
+    // Whatever is left holds marks only, so "дом" plus a final mark has the same three letters as
+    // "дом" and aligns with it.
+    word.trailingMarks = s.substr(marksBegin);
+    return word;
 }
 
-std::string_view foldedYo(std::string_view letter) {
-    if (letter == "\xB8") return "\xE5";  // ё → е
-    if (letter == "\xA8") return "\xC5";  // Ё → Е
+char foldedYo(char letter) {
+    if (letter == '\xB8') return '\xE5';  // ё → е
+    if (letter == '\xA8') return '\xC5';  // Ё → Е
     return letter;
 }
 
-// The same letters once marks and ё are disregarded.
-bool aligned(const std::vector<MarkedLetter>& a, const std::vector<MarkedLetter>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldedYo(a[i].letter) != foldedYo(b[i].letter)) return false;
+// The same letters once marks, those at the very end included, and ё are disregarded.
+bool aligned(const MarkedWord& a, const MarkedWord& b) {
+    if (a.letters.size() != b.letters.size()) return false;
+    for (std::size_t i = 0; i < a.letters.size(); ++i)
+        if (foldedYo(a.letters[i].letter) != foldedYo(b.letters[i].letter)) return false;
     return true;
 }
 
@@ -74,41 +81,44 @@
 }  // namespace
 
 AccentBits accentCorrections(std::string_view asWritten, std::string_view accepted) {
-    const std::vector<MarkedLetter> written = markedLetters(asWritten);
-    const std::vector<MarkedLetter> entry = markedLetters(accepted);
+    const MarkedWord written = markedWord(asWritten);
+    const MarkedWord entry = markedWord(accepted);
     if (!aligned(written, entry)) return 0;
     AccentBits bits = 0;
     int vowel = 0;
     // Vowels past the eighth have no bit, so a difference there is ignored; молок+mark+о against
     // м+mark+олоко differs at vowels 0 and 2, giving 0b101.
-    for (std::size_t i = 0; i < written.size() && vowel < kBits; ++i) {
-        if (!written[i].vowel()) continue;
+    for (std::size_t i = 0; i < written.letters.size() && vowel < kBits; ++i) {
+        if (!written.letters[i].vowel()) continue;
         // differs compares the exact letter too, so ё against е sets the bit even when the marks
         // are equal.
-        if (differs(written[i], entry[i])) bits |= AccentBits(1u << vowel);
+        if (differs(written.letters[i], entry.letters[i])) bits |= AccentBits(1u << vowel);
         ++vowel;
     }
     return bits;
 }
 
 std::string applyAccentCorrections(std::string_view accepted, std::string_view asWritten, AccentBits bits) {
-    const std::vector<MarkedLetter> written = markedLetters(asWritten);
-    const std::vector<MarkedLetter> entry = markedLetters(accepted);
+    const MarkedWord written = markedWord(asWritten);
+    const MarkedWord entry = markedWord(accepted);
     // With no bits, or words that do not align, there is nothing to carry over and the accepted
     // text comes back as it is.
     if (bits == 0 || !aligned(written, entry)) return std::string(accepted);
     std::string out;
     int vowel = 0;
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        const bool vowelLetter = entry[i].vowel();
+    for (std::size_t i = 0; i < entry.letters.size(); ++i) {
+        const bool vowelLetter = entry.letters[i].vowel();
         // The vowel counter runs over the accepted word; a set bit copies the whole written letter
         // with its marks, so both the stress and the ё/е spelling come from asWritten.
         const bool corrected = vowelLetter && vowel < kBits && (bits & (1u << vowel)) != 0;
         if (vowelLetter) ++vowel;
-        const MarkedLetter& letter = corrected ? written[i] : entry[i];
+        const MarkedLetter& letter = corrected ? written.letters[i] : entry.letters[i];
         out += letter.marks;
         out += letter.letter;
     }
+    // No bit stands for the marks after the last letter: the accepted word keeps its own, and
+    // those of asWritten are not carried over.
+    out += entry.trailingMarks;
     return out;
 }
 
